During an automation call, a message is thrown as an exception whose text has to reach the calling program unchanged. The online client breaks this. A specific connection failure, such as an unsupported library version, is replaced by the generic text about an exception while connecting, and the time-limit notice is replaced by the one about retrieving data. The time-limit notice also interrupts the batch, so its records are lost. Callers should get the specific text, and the batch should be stored first. A start whose connection or first read throws should not leave the document marked online.

The application services define CCallerMessage as what DisplayMessage throws when its text answers another program's call. They also require that handlers reporting ordinary failures let it pass. The ShowMessage calls here probably go through those services, so during automation each of them can throw. Both Connect and Fetch have a plain catch (...) around code that shows messages, and that handler cannot tell a deliberate message from a real fault.

In Connect, suppose the library reports version 7 and another version is required. The version branch calls ShowMessage with "Unsupported version (7)", which throws during automation. The catch (...) at the end takes that exception, disconnects and shows "encountered an exception while connecting", which throws again. The caller therefore receives the generic text and the advice to restart, and the useful reason is gone. With a CCallerMessage handler ahead of the general one that only rethrows, the caller receives the version text. A user at the screen sees no difference, because nothing is thrown there.

Fetch has the same fault with the time-limit notice, since ApplyBatch runs inside its try. The same rethrow solves it. This does not expose the callers of Fetch to a new kind of exception: the ShowMessage in the existing handler already throws CCallerMessage during automation, so only the text changes. Real faults in the library or in memory allocation still reach catch (...) and keep their present message.

Letting the exception through is not enough for ApplyBatch, because it shows the notice in the middle of its work. Take a base tick of 1000 and a batch with ticks 2147484648 and 2147485148. The span is 2147484148, above the limit of 2147483647, so the data are cleared and the base becomes 2147484648. Today the notice then throws, and neither record is stored, the end tick is not computed from them and the views are not updated. I want the restart to be remembered in a local flag and the notice shown as the last statement. The two records are then stored at times 0 and 500, the views are updated, and only after that does the exception leave.

The order also changes slightly for a user at the screen: the notice appears after the views show the restarted data instead of before. I think that is the better order, since the text describes something that has already happened. If a real fault occurs between the clearing and the end of the batch, the notice is not shown and the retrieval message is reported instead, which is acceptable because that fault matters more.

StartNeuralynxOnline sets m_NeuralynxOnline to 1 before connecting and sets it back to 0 only when Connect returns 0. An exception skips that branch, so a document without a connection stays marked as online, and IsOnlineDocument goes on reporting it as such. The first read has a similar gap: if it throws, the timer is never started, yet the document keeps its mark and its state. I clear the mark when Connect throws, and both the mark and m_pOnlineState when the read throws, then pass the exception on. These two handlers use catch (...) because they report nothing and only undo what the start has done.

I considered setting the mark only after a successful connection, which would need no handler around Connect. However, the mark is set before PumpMessages runs, and events handled there may depend on it, so I keep that order. I also considered collecting the failure text in Connect and showing it after the try block. That would restructure every failure branch, while one rethrow is enough, because the branches that show a message after the library has loaded probably call Disconnect first, as the comments suggest.

A test should install services whose DisplayMessage throws a CCallerMessage carrying its text. It should check that a failed connection delivers its own reason and leaves m_NeuralynxOnline at 0. For the time limit, it should run the two-record batch above, expect the notice as the exception, and then find times 0 and 500 in the variable. A run with services that do not throw should still show exactly one notice.

@@ -140,6 +140,10 @@
             ShowMessage("Unable to establish communication with Neuralynx data server:\n\n%s", error);
             return 0;
         }
+    } catch (const CCallerMessage&) {
+        // One of the messages above, thrown as the answer to an automation call: its text must
+        // reach the caller unchanged.
+        throw;
     } catch (...) {
         Disconnect();
         ShowMessage("Velmora encountered an exception while connecting to Neuralynx server.\n\n"
@@ -169,6 +173,9 @@
         if (!m_Client->m_GetTimestamps(&count, m_Buffer.data()))
             return;
         ApplyBatch(doc, count);
+    } catch (const CCallerMessage&) {
+        // The time-limit message as the answer to an automation call, not a failure to retrieve.
+        throw;
     } catch (...) {
         ShowMessage("%s", kRetrievingException);
     }
@@ -209,6 +216,7 @@
     }
     // Before a time would pass 2^31 ticks the data start again.
     int64_t span = 0;
+    bool restarted = false;
     // The subtraction can itself overflow for ticks far apart, which counts as too long. ResetData
     // clears the base, so it is set again from this batch; records still too far from it are
     // skipped in the loop below.
@@ -216,7 +224,7 @@
         ResetData(doc, false);
         m_BaseTick = smallest;
         m_BaseSet = true;
-        ShowOnlineTimeLimitMessage(doc);
+        restarted = true;
     }
 
     // Read after the possible reset, so that an end tick from before it is not carried over.
@@ -281,6 +289,10 @@
     if (created)
         doc.UpdateVariableLists(SELECT_KEEP);
     doc.UpdateAllViews(nullptr, 3);
+    // Shown last, because during an automation call the message leaves as an exception, and the
+    // batch must be stored by then.
+    if (restarted)
+        ShowOnlineTimeLimitMessage(doc);
 }
 
 // The variables are emptied but kept, so the maps stay usable. The clock restarts here too, so a
@@ -306,7 +318,16 @@
     doc.m_NeuralynxOnline = 1;
     GetAppServices().PumpMessages();
     CNeuralynxOnline& client = TheNeuralynxOnline();
-    if (!client.Connect()) {
+    // During an automation call a message arrives here as an exception. The start has then failed,
+    // so the document stops being an online one before the exception goes on.
+    int connected = 0;
+    try {
+        connected = client.Connect();
+    } catch (...) {
+        doc.m_NeuralynxOnline = 0;
+        throw;
+    }
+    if (!connected) {
         doc.m_NeuralynxOnline = 0;
         return 0;
     }
@@ -315,7 +336,13 @@
     // The state needs its client and clock, and must belong to the document, before the first
     // read: Fetch returns at once when it has no client.
     doc.m_pOnlineState = std::move(state);
-    doc.ReadNeuralynxServerData(options);
+    try {
+        doc.ReadNeuralynxServerData(options);
+    } catch (...) {
+        doc.m_pOnlineState.reset();
+        doc.m_NeuralynxOnline = 0;
+        throw;
+    }
     if (OnlineHooks().m_StartTimer && !OnlineHooks().m_StartTimer(doc, 2))
         return 0;
     return 1;
